When a test that uses TestFileTable fails, the files it wrote are gone before anyone can look at them, because the destructor always deletes the temporary folder. Let a developer ask for the folder to stay through the environment variable VKE_KEEP_TEST_FILES: "failed" keeps it when the running test has failed or is being left by an exception, and "all" keeps it for every test. Print the kept folder and the test it belongs to on stderr. Report any other non-empty value there and delete as usual. With the variable unset or empty, nothing changes.

The destructor of TestFileTable closes each descriptor that is still in files_ and then calls std::filesystem::remove_all on folder_. That call is unconditional, so the outcome of the test plays no part in it. For a passing test this is right. For a failing one it throws away the most useful evidence, namely the bytes that the engine really wrote. Tests such as the printf ones compare files.ReadFile("out.txt") with an expected string, and the failure message then holds just those two strings. Inspecting the file itself means putting a breakpoint before the destructor or disabling the removal by hand.

The choice belongs to the person running the tests, not to a particular test, so an environment variable suits it better than a constructor parameter. A parameter would change the class's interface and would mean touching and rebuilding a test just to look at its output. I also don't want to keep folders of failed tests by default, because a machine that runs the suite unattended would slowly collect them. The variable is therefore opt-in, and an unset or empty VKE_KEEP_TEST_FILES leads to the same remove_all call as today.

Two values are worth having. The value "failed" is the everyday one, and it relies on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The value "all" helps when a passing test is suspected of writing the wrong thing. A misspelt value such as "fail" would otherwise look like a feature that does not work, so KeepsFolder names the bad value on stderr and returns false, which leaves the deletion in place.

HasFailure alone misses one case. If a test body holds the table as a local variable and something in the body throws, stack unwinding runs the destructor before GoogleTest catches the exception and records a failure. At that moment HasFailure() is still false, although the test is about to fail. Checking std::uncaught_exceptions() > 0 as well closes that hole, and it needs only the standard header <exception>. A failed ASSERT needs no such care, because it records the failure first and then returns from the body, so the destructor already sees it.

Take a test that writes out.txt, fails an EXPECT_EQ on its content and then ends. Under the present lines, folder_ and out.txt are deleted whatever the environment says. With VKE_KEEP_TEST_FILES=failed, KeepsFolder returns true, the folder exists, and the destructor prints "files of Suite.Name kept in " followed by folder_ and returns before remove_all. If the same test passes with the same setting, HasFailure() is false, no exception is in flight, and the folder is deleted as before. With the value "fail", the folder is deleted in both cases, and stderr says that the value is neither "failed" nor "all".

The decision has to come after the loop that closes the open files, so a kept folder never has descriptors of this table still open on it. I also check std::filesystem::exists before announcing anything. If creating the folder failed, the test has a failure but there is nothing to keep, and a message pointing to a missing folder would mislead. Both filesystem calls take the error_code, so neither of them throws for a filesystem error inside the destructor, and the comment there has to speak of both.

The message names the test because a full run with "all" leaves many folders whose names say nothing about their origin. current_test_info() returns a null pointer when no test is running, for instance if a table is destroyed in suite-wide teardown, so RunningTest gives a plain phrase in that case. The comment at the top of the file says that the destructor deletes the folder, which is no longer the whole truth, so it should describe the variable and its two values.

A test can set the variable with setenv, build a table in an inner scope, copy folder() and check after the scope whether that path exists. It should pin down that the folder stays with "all", that it goes with "failed" in a test without failures, and that it goes with an unknown value. Throwing inside the scope and catching outside it exercises the exception case without making the test itself fail. Such a test has to restore the variable and remove the kept folders itself.

@@ -4,7 +4,9 @@
  * table whose hooks carry this object's address as their last word. Each static hook casts that
  * word back and looks the descriptor up in files_, which Open and OpenPipe fill with the lowest
  * free number of the range. Control logs every request on a known descriptor in requests_, in
- * order. The destructor closes what is still open and deletes the folder.
+ * order. The destructor closes what is still open and deletes the folder, unless the environment
+ * variable VKE_KEEP_TEST_FILES asks for it to stay: "failed" keeps the folder of a failing test,
+ * "all" keeps the folder of every test. The path of a kept folder is printed on stderr.
  */
 #include "tests/host/file_table.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vke::test {
@@ -25,6 +29,33 @@
 // Count of engine descriptors reserved from firstFd_; Add records a test failure once all of them
 // are in use.
 constexpr int32_t kFdRange = 64;
+
+// The environment variable that lets a folder outlive its table, for a look at the files.
+constexpr char kKeepVariable[] = "VKE_KEEP_TEST_FILES";
+
+// Whether the variable asks for the folder of the running test to stay. Unset and empty mean no;
+// so does an unknown value, which is reported because it is probably a misspelling.
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  if (keep == "failed") {
+    // An exception that leaves the test body destroys the table before the failure is recorded.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  if (!keep.empty()) {
+    std::cerr << kKeepVariable << "=" << keep << " is neither \"failed\" nor \"all\"\n";
+  }
+  return false;
+}
+
+// "Suite.Name" of the running test, to tell kept folders apart.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Maps an fopen-style mode to open(2) flags; any other text, such as "rb", gives -1, which Open
 // returns as its failure.
@@ -62,8 +93,13 @@
 
 TestFileTable::~TestFileTable() {
   while (!files_.empty()) CloseOne(files_.begin()->first);
-  // The error_code overload keeps a failed removal from throwing inside the destructor.
+  // The error_code overloads keep a failed check or removal from throwing inside the destructor.
   std::error_code ignored;
+  // Without a folder, as after a failed mkdtemp, there is nothing to keep or to announce.
+  if (KeepsFolder() && std::filesystem::exists(folder_, ignored)) {
+    std::cerr << "files of " << RunningTest() << " kept in " << folder_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(folder_, ignored);
 }
 
